The test that writes a sound with MakeWavFile and reads it back does not really check the loop. It compares only where the loop ends, and its one looped sound starts the loop at frame 0, so a loop start that is lost, zeroed or miscounted passes unnoticed. Both loop bounds should be held to the sound that was written. Cover loops that start after frame 0, in mono and stereo at 8 and 16 bits, including one that runs to the last frame. A failure should name the sound it concerns, and one failing sound should not hide the others.

The test WritesWhatItReadsWithTheLoop is meant to show that a sound survives being written and read again, loop included. It passes each of two sounds through MakeWavFile and ReadWavFile and compares the fields. For the loop, it asserts that has_value() agrees on both sides, and then it compares back.loop->end with sound.loop->end. No line compares loop->start.

That omission is the main defect, and the test data hides it. The only looped sound is the 8-bit mono one with SoundLoop{0, 2}. SoundLoop initialises start to 0 by default, so a reader that never sets start produces exactly the value this sound has. Adding the missing comparison is therefore not enough, because with this sound it would still pass when start is ignored. The test also needs sounds whose loop begins later.

Take a concrete failure. Suppose a six-frame 8-bit mono sound with the loop {2, 5} is written, and the reader returns {0, 5}. Under the present checks has_value() is true on both sides and end is 5 on both sides, so the test passes, although the loop now repeats two extra frames. With start compared as well, the check sees 0 against 2 and fails.

The second weakness is the sample layout. The looped sound is 8-bit mono, where one frame is one byte, so a loop bound counted in bytes equals the same bound counted in frames. In 16-bit stereo a frame takes four bytes, and frame 2 begins at byte 8. A writer that stored byte offsets would be caught only by a sound whose frames are wider than one byte. I therefore want looped sounds in 8-bit stereo, 16-bit mono and 16-bit stereo, as well as 8-bit mono.

The loop's position matters too. One loop should lie strictly inside the sound, with frames before and after it, and one should end exactly at the frame count. The second is where an inclusive end and an exclusive end are most easily confused, and where a bounds check in the reader could be too strict by one. For a five-frame sound, {3, 5} is such a loop. It is still a loop other than the whole sound, and that is what the header of the WAV code says a "smpl" chunk carries.

I leave out a loop running from 0 to the frame count. PcmSound documents the absence of a loop as meaning frame 0 to the end, so such a sound has two spellings. What MakeWavFile and ReadWavFile do with the explicit spelling would have to be checked before a test could pin it. It is also not needed to catch a lost start, because its start is 0.

The smallest remedy would be one more EXPECT_EQ on start and one more sound in the for loop. I prefer to go a little further, because the loop body asserts. If the first sound fails ReadWavFile, ASSERT_EQ returns from the whole test and the later sounds are never tried. A failed comparison also does not say which sound it came from. With two sounds that is tolerable, but with seven it is a nuisance.

The file already has a pattern for this: WavFormTest is a value-parameterized suite whose cases carry a name. Giving the written sounds the same treatment makes each one a test of its own, labelled by its name, and an assertion in one cannot stop the others. SCOPED_TRACE inside the for loop would give the label, but it would not keep the later sounds running.

The field comparison itself exists twice, once in WavFormTest and once in the round trip, and the two copies differ in what they say about the loop. I want a single function, ExpectSameSound, that compares the rate, channels, bits, frames, samples and both loop bounds. Its has_value() check stays an assertion, because dereferencing an empty optional after a mismatch would be undefined behaviour. Since it is the last group of checks in the function, returning early there skips only the bounds.

For WavFormTest to use that function, each readable form needs its expected PcmSound. That takes a small helper, ExpectedSound, which derives the sound from the form: 8 bits stay 8, other widths become 16, and frames follow from the expected samples. For pcm16_stereo the eight expected sample bytes, divided by two channels and two bytes per sample, give 2 frames, as today. The loop stays empty, so the present requirement that a form reads without a loop is kept.

This also removes a small hazard. The present frame check divides by sound.bits / 8u, where sound.bits is what the reader returned. The preceding check of bits is only an EXPECT, so a reader that wrongly returned 4 bits would go on to an integer division by zero instead of a readable failure. Computing the frame count from the form's own width means the divisor is always 1 or 2.

The new sounds are written by hand, and a miscounted byte list would give a confusing failure in the reader. At the start of each round trip I therefore assert that samples.size() equals frames times channels times bytes per sample. For the five-frame 16-bit stereo sound, that is 5 × 2 × 2 = 20 bytes. An error in the table then shows up as such, before MakeWavFile is called.

The other round-trip checks have to survive the move unchanged. The file length must be even, and the RIFF size word at offset 4 must equal the length less 8. The two existing sounds also stay with their exact values, one looped from frame 0 and one without a loop. The new five-frame 8-bit mono sound gives the even-length check a second odd-sized body.

The comment at the top of the file needs attention as well. It says that each parameterized case either reads or is refused, which stops being true once the written sounds are parameterized too, so it should speak of forms there. Nothing outside the tests changes. The expectations rest on the documented contract: 1 or 2 channels, 8 or 16 bits, and a loop carried in the file. I expect the current reader and writer to meet them.

@@ -1,9 +1,9 @@
 /*
  * Holds ReadWavFile and MakeWavFile to hand-built WAV files. MakeWav writes a RIFF/WAVE file from
  * a WavForm, whose defaults come from Form and whose odd fields are changed by With. Each
- * parameterized case either reads to 8- or 16-bit big-endian PcmSound samples or is refused with
- * the reason DescribeWavStatus gives. Further tests cover files that are not WAV, the length
- * limit, and a sound written and read back with its loop.
+ * form either reads to 8- or 16-bit big-endian PcmSound samples or is refused with the reason
+ * DescribeWavStatus gives. Further tests cover files that are not WAV and the length limit. Each
+ * WrittenSound is written by MakeWavFile and read back, and both bounds of its loop are compared.
  */
 #include "builders/wav_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,20 @@
 WavForm With(WavForm form, Change change) {
   change(form);
   return form;
+}
+
+// The sound that a readable form comes back as; no form has a loop.
+PcmSound ExpectedSound(const WavForm& form) {
+  PcmSound sound;
+  sound.rate = form.rate;
+  sound.channels = form.channels;
+  // Any sample width other than 8 comes back as 16 bits.
+  sound.bits = form.bits == 8 ? 8 : 16;
+  // Only whole frames count: 9 bytes of 16-bit stereo give 8 sample bytes and 2 frames.
+  sound.frames =
+      static_cast<uint32_t>(form.samples.size() / form.channels / (sound.bits / 8u));
+  sound.samples = form.samples;
+  return sound;
 }
 
 Bytes MakeWav(const WavForm& form) {
@@ -108,6 +123,21 @@
   return out;
 }
 
+// Compares every field of a sound that was read, with both bounds of its loop.
+void ExpectSameSound(const PcmSound& actual, const PcmSound& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.samples, expected.samples);
+  // Fatal, because the bounds below can only be read when both sounds have a loop.
+  ASSERT_EQ(actual.loop.has_value(), expected.loop.has_value());
+  if (expected.loop) {
+    EXPECT_EQ(actual.loop->start, expected.loop->start);
+    EXPECT_EQ(actual.loop->end, expected.loop->end);
+  }
+}
+
 class WavFormTest : public ::testing::TestWithParam<WavForm> {};
 
 TEST_P(WavFormTest, ReadsOrRefusesWithItsReason) {
@@ -121,14 +151,7 @@
     return;
   }
   ASSERT_EQ(status, WavStatus::kOk) << DescribeWavStatus(status);
-  EXPECT_EQ(sound.rate, form.rate);
-  EXPECT_EQ(sound.channels, form.channels);
-  // Any sample width other than 8 comes back as 16 bits.
-  EXPECT_EQ(sound.bits, form.bits == 8 ? 8 : 16);
-  EXPECT_EQ(sound.samples, form.samples);
-  // Only whole frames count: 9 bytes of 16-bit stereo give 8 sample bytes and 2 frames.
-  EXPECT_EQ(sound.frames, form.samples.size() / form.channels / (sound.bits / 8u));
-  EXPECT_FALSE(sound.loop.has_value());
+  ExpectSameSound(sound, ExpectedSound(form));
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -186,28 +209,56 @@
   EXPECT_EQ(ReadWavFile(ByteReader(&byte, kMaxWavLength + 1), sound), WavStatus::kTooLarge);
 }
 
-TEST(WavFile, WritesWhatItReadsWithTheLoop) {
-  for (const PcmSound& sound :
-       {PcmSound{22255, 1, 8, 3, {1, 0x80, 0xFF}, SoundLoop{0, 2}},
-        PcmSound{44100, 2, 16, 2, {0x80, 0, 0x7F, 0xFF, 0, 1, 0xFF, 0xFE}, {}}}) {
-    const Bytes file = MakeWavFile(sound);
-    // The file is padded to an even length, and the RIFF size word counts all but its first 8
-    // bytes.
-    EXPECT_EQ(file.size() % 2, 0u);
-    EXPECT_EQ(LoadU32Le(file.data() + 4), file.size() - 8);
-    PcmSound back;
-    ASSERT_EQ(ReadWavFile(ByteReader(file.data(), file.size()), back), WavStatus::kOk);
-    EXPECT_EQ(back.rate, sound.rate);
-    EXPECT_EQ(back.channels, sound.channels);
-    EXPECT_EQ(back.bits, sound.bits);
-    EXPECT_EQ(back.frames, sound.frames);
-    EXPECT_EQ(back.samples, sound.samples);
-    ASSERT_EQ(back.loop.has_value(), sound.loop.has_value());
-    if (sound.loop) {
-      EXPECT_EQ(back.loop->end, sound.loop->end);
-    }
-  }
-}
+// A sound to write and read back.
+struct WrittenSound {
+  const char* name;
+  PcmSound sound;
+};
+
+class WrittenSoundTest : public ::testing::TestWithParam<WrittenSound> {};
+
+TEST_P(WrittenSoundTest, WritesWhatItReadsWithTheLoop) {
+  const PcmSound& sound = GetParam().sound;
+  // A case whose samples do not fill its frames is a mistake in the table below.
+  ASSERT_EQ(sound.samples.size(), size_t{sound.frames} * sound.channels * (sound.bits / 8u));
+  const Bytes file = MakeWavFile(sound);
+  // The file is padded to an even length, and the RIFF size word counts all but its first 8
+  // bytes.
+  EXPECT_EQ(file.size() % 2, 0u);
+  EXPECT_EQ(LoadU32Le(file.data() + 4), file.size() - 8);
+  PcmSound back;
+  const WavStatus status = ReadWavFile(ByteReader(file.data(), file.size()), back);
+  ASSERT_EQ(status, WavStatus::kOk) << DescribeWavStatus(status);
+  ExpectSameSound(back, sound);
+}
+
+// A start of 0 is also SoundLoop's default, so most loops here start later. Loop bounds count
+// frames, which only 8-bit mono cannot tell from bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, WrittenSoundTest,
+    ::testing::Values(
+        WrittenSound{"loop_from_the_start",
+                     PcmSound{22255, 1, 8, 3, {1, 0x80, 0xFF}, SoundLoop{0, 2}}},
+        WrittenSound{"no_loop",
+                     PcmSound{44100, 2, 16, 2, {0x80, 0, 0x7F, 0xFF, 0, 1, 0xFF, 0xFE},
+                              std::nullopt}},
+        WrittenSound{"loop_in_the_middle",
+                     PcmSound{11025, 1, 8, 6, {0, 0x20, 0x40, 0x80, 0xC0, 0xFF},
+                              SoundLoop{2, 5}}},
+        // The end is the frame count, but the start keeps it from being the whole sound.
+        WrittenSound{"loop_to_the_end",
+                     PcmSound{22255, 1, 8, 5, {1, 2, 3, 4, 5}, SoundLoop{3, 5}}},
+        WrittenSound{"loop_in_stereo8",
+                     PcmSound{22050, 2, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}, SoundLoop{1, 3}}},
+        WrittenSound{"loop_in_mono16",
+                     PcmSound{44100, 1, 16, 4, {0, 1, 0x7F, 0xFF, 0x80, 0, 0xFF, 0xFE},
+                              SoundLoop{1, 3}}},
+        // Frame 2 starts at byte 8.
+        WrittenSound{"loop_in_stereo16",
+                     PcmSound{44100, 2, 16, 5,
+                              {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10},
+                              SoundLoop{2, 4}}}),
+    [](const ::testing::TestParamInfo<WrittenSound>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quillon
